A chooser that has the keyboard changes its value whenever a wheel turn reaches it, even when the operator is scrolling the page and the chooser merely slides under a resting pointer. The scroll then silently picks another account or amount.

A scroll that starts on the page should stay with the page while the wheel keeps turning and the pointer stays put, and the chooser should keep its value. After a pause of about half a second, a pointer move, a click, a key press or a keyboard focus change, the chooser with the keyboard should answer the wheel as it does today.

The filter decides each wheel turn on its own. In `eventFilter`, anything that is not a wheel event on a chooser passes untouched. For a chooser, the only questions are whether `HasKeyboard` holds and whether the `kNoWheel` property is set. If the chooser has the keyboard and is not marked, the filter returns false and the widget handles the turn, which normally steps its value. Nothing records where the previous turn went, so the filter cannot tell a deliberate turn on a spin box from the fourth notch of a page scroll.

That matters because scrolling moves the widgets under a resting pointer. Suppose a spin box holds 10 and has the keyboard, the pointer rests at global position (400, 300), and the operator gives two turns 100 ms apart. The first lands on the page, which scrolls the spin box under the pointer. The second is delivered to the spin box, `HasKeyboard` is true, and the value goes to 11 or 9 depending on direction. This is the accident the guard exists to prevent, and the keyboard condition alone does not catch it.

I want the guard to remember the page scroll in progress. A small class, `PageScroll`, keeps the global position of the last turn a page widget received and a `QElapsedTimer` started at that moment. A later turn on a chooser continues the scroll if no more than 500 ms have passed and the pointer has moved less than `QApplication::startDragDistance()`. In the example the distance is 0 and the elapsed time is 100 ms, so the spin box stays at 10 and the turn takes the existing refusal path to the widgets around it.

The position test separates the two situations. If the pointer has not moved and a chooser is now beneath it, the content moved, not the operator's aim. If the pointer goes from (400, 300) to (400, 340), the Manhattan distance is 40, which exceeds the usual drag distance of 10, so the turn counts as aimed at the chooser and works as today. I prefer the drag distance to exact equality because a hand on the wheel can shift the mouse by a pixel or two.

Refusing the wheel on every chooser would be simpler, and `KeepFromWheel` already offers that for single ones. It would take away the deliberate use of the wheel on a chooser with the keyboard, which the guard explicitly allows. Timing alone would also be too blunt, because an operator who scrolls and then quickly moves to the focused chooser would find it dead for half a second.

Recording needs some care, because the filter is installed on the application and sees wheel events for more than page widgets. Objects that are not widgets are skipped with `isWidgetType()`. A turn over a spin box can reach its inner line edit first, and counting that as page scrolling would make the box refuse its own turn. `InsideChooser` therefore walks up the parents and excludes anything that belongs to a chooser, which also covers a drop-down list parented to its combo box.

A refused turn needs no recording of its own. It is handed to the surrounding widgets, either by Qt or by `PassOn`, and the filter sees it again there, so the timer restarts with every notch. A long scroll thus stays with the page however many choosers pass under the pointer. After a pause of more than 500 ms, the chooser with the keyboard takes the next turn.

Some actions show that the operator now means the chooser, even with the pointer at rest. Someone may turn the wheel over a chooser without the keyboard, then click it or tab to it and turn again at the same position. For that reason `FocusIn`, `MouseButtonPress` and `KeyPress` end the remembered scroll. A turn that a chooser accepts ends it too, so moving the pointer slightly back afterwards cannot revive an old scroll. Boxes marked through `KeepFromWheel`, as the settled choice code does, still refuse every turn, because that condition stays in place.

A test should send a turn to the page and then one to a focused spin box at the same global position, and check that the value stays and the surrounding widget receives the second turn. Counterparts should check that the value changes after a wait beyond 500 ms, after a clearly different position, and after a key press. One more case should send a turn to the spin box's line edit first and then to the box, and expect the box to step.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -13,6 +14,17 @@
 bool IsChooser(const QObject* o) { return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o); }
 
 constexpr const char* kNoWheel = "qzNoWheel";
+
+// A longer pause between two turns ends the scroll of a page.
+constexpr int kScrollPauseMs = 500;
+
+// A chooser or a part of one: its line edit, its drop-down list.
+bool InsideChooser(const QObject* o) {
+    for (; o; o = o->parent()) {
+        if (IsChooser(o)) return true;
+    }
+    return false;
+}
 
 // The chooser or its own line edit holds the keyboard.
 bool HasKeyboard(const QWidget* chooser) {
@@ -42,6 +54,29 @@
     }
 }
 
+// The scroll of a page in progress: turns that follow each other with the
+// pointer at rest. A chooser that slides under the pointer meanwhile is not what
+// the operator points at.
+class PageScroll {
+public:
+    void Turned(const QWheelEvent& turn) {
+        place_ = turn.globalPosition();
+        since_.start();
+    }
+
+    void End() { since_.invalidate(); }
+
+    // The turn comes without a pause and the pointer was not moved before it.
+    bool Continues(const QWheelEvent& turn) const {
+        return since_.isValid() && !since_.hasExpired(kScrollPauseMs) &&
+               (turn.globalPosition() - place_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+private:
+    QPointF place_;
+    QElapsedTimer since_;
+};
+
 class WheelGuard : public QObject {
 public:
     explicit WheelGuard(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("qzWheelGuard")); }
@@ -52,15 +87,31 @@
             if (watched->isWidgetType()) NoWheelFocus(static_cast<QWidget*>(watched));
             return false;
         }
-        if (event->type() != QEvent::Wheel || !IsChooser(watched)) return false;
+        // A click, a key or a move of the keyboard: the next turn is meant anew.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::KeyPress) {
+            scroll_.End();
+        }
+        if (event->type() != QEvent::Wheel) return false;
+        const auto& turn = *static_cast<QWheelEvent*>(event);
+        if (!IsChooser(watched)) {
+            if (watched->isWidgetType() && !InsideChooser(watched)) scroll_.Turned(turn);
+            return false;
+        }
         auto* chooser = static_cast<QWidget*>(watched);
-        if (HasKeyboard(chooser) && !chooser->property(kNoWheel).toBool()) return false;
+        if (HasKeyboard(chooser) && !chooser->property(kNoWheel).toBool() && !scroll_.Continues(turn)) {
+            scroll_.End();
+            return false;
+        }
         event->ignore();
         // Qt hands a real turn, refused, to the parents itself; one sent by the
         // program is handed on here.
-        if (!event->spontaneous()) PassOn(chooser, *static_cast<QWheelEvent*>(event));
+        if (!event->spontaneous()) PassOn(chooser, turn);
         return true;
     }
+
+private:
+    PageScroll scroll_;
 };
 
 }  // namespace
